The UTF-16 to UTF-8 tests can miss reads beyond the source: whole texts are encoded straight from a string that may have spare room behind its NUL. Make such overreads detectable under ASan, and also cover counted sources cut at each unit, including inside a surrogate pair.

`Encode` passes `text.c_str()` directly to `Utf16ToUtf8` with a count of -1. A `std::u16string` often owns more storage than its text and NUL need, so a converter that looks one unit past the NUL probably stays inside memory the string owns, and ASan has nothing to report. For `u"A"` only two units are meaningful, yet a read of a third would most likely land in the string's own small buffer. If the source is copied into a heap array of `text.size() + 1` units, that array holds exactly two units for `u"A"`, and reading a third is a heap overflow.

The counted mode has a similar need. `Utf.h` promises that a source with a non-negative count ends after that many units, and that a high surrogate in the last counted unit gives -1 and is not written. Callers that convert text in chunks can cut it anywhere, so I want one mixed text converted at each possible count, from a block holding just the counted units and no NUL.

The text `u"a\u00E9\u20AC\U0001F600b"` has six units and contains characters of 1, 2, 3 and 4 bytes. A count of 3 gives 6 bytes of UTF-8. A count of 4 adds only D83D, so the text must stay at 6 bytes with result -1, and a count of 5 completes the pair and gives 10 bytes. Even a count of 6 returns -1, because the NUL is outside the count. I write the expected lengths as a literal table instead of computing them with `Encode`, since both would then rely on the same converter.

The 16-byte destination leaves room for the longest output, 11 bytes, and its NUL, so a short destination cannot influence the results. Filling it with `#` makes a missing terminator show up as a wrong text. The source checks depend on ASan to catch a stray read, while the result, the text and the reported length are checked in any build.

@@ -81,7 +81,11 @@
     // takes 4 for its two units. The extra byte is for the NUL.
     std::string dst(text.size() * 3 + 1, '?');
     size_t written = 0;
-    EXPECT_EQ(Utf16ToUtf8(-1, dst.data(), dst.size(), text.c_str(), &written), 0);
+    // The source is a heap block of exactly the text and its NUL, so that ASan sees any read past
+    // the NUL.
+    auto src = std::make_unique<char16_t[]>(text.size() + 1);
+    std::memcpy(src.get(), text.c_str(), (text.size() + 1) * 2);
+    EXPECT_EQ(Utf16ToUtf8(-1, dst.data(), dst.size(), src.get(), &written), 0);
     // The text is cut by the reported length, not by its NUL, so a wrong count shows up as a wrong
     // text.
     dst.resize(written);
@@ -209,6 +213,25 @@
             << Hex(c.text) << "size " << c.dstSize;
         EXPECT_STREQ(dst.c_str(), c.text) << "size " << c.dstSize;
         EXPECT_EQ(written, std::strlen(c.text));
+    }
+}
+
+// The source block holds just the counted units and no NUL, so ASan sees any read past the count.
+TEST(Utf16ToUtf8, CountedSourceCutAtEveryUnit) {
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600b";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "b";
+    // UTF-8 length for each count. Count 4 ends inside the pair, whose high half is not written.
+    const size_t lengths[] = {0, 1, 3, 6, 6, 10, 11};
+    for (size_t count = 0; count <= text.size(); ++count) {
+        auto src = std::make_unique<char16_t[]>(count);
+        std::memcpy(src.get(), text.data(), count * 2);
+        std::string dst(16, '#');
+        size_t written = 99;
+        EXPECT_EQ(Utf16ToUtf8(int(count), dst.data(), dst.size(), src.get(), &written), -1)
+            << count;
+        EXPECT_EQ(std::string(dst.c_str()), utf8.substr(0, lengths[count])) << count;
+        EXPECT_EQ(written, lengths[count]) << count;
     }
 }
 
